The tests of the tax start rules check which day a new row may take, but hardly the rule's own word: "month", "quarter" or "year". That word and the refusal of a day could drift apart unnoticed, and the person entering a tax would be told one rule and held to another.

Have the start-rule cases confirm that the two agree. Cover more days for the catering relief and AUSN, the rule when the last row lies in the future, the rules listed with the regimes, and the monthly days offered. Program behaviour stays as it is.

The service describes a start rule in two ways. TaxWhen answers with a word, one of "any", "month", "quarter" or "year", while AddTax either accepts a concrete day or refuses it with a message. The loop in StartRules compares c.why with what Add(t) returns, and with the answer of a query that takes the same day, regime and VAT. It never asks TaxWhen, so a wrong word for one of these transitions passes the loop as long as the day itself is judged correctly.

The smallest useful check asks TaxWhen for the word in each case and tests whether the case's day satisfies it. The result must equal c.why.empty(), because an empty c.why means that the day is allowed. The alternative is an expected word in every row of the table, but that rewrites all the rows and states the rule a second time beside the day and the message. The derived check uses what the table already holds, and any case added later gets it for free.

It needs a small predicate over a word and a date, which I call Fits and put in the Taxes fixture, since two tests use it. "any" takes every day, "month" takes a day ending in 01, "quarter" takes the first of January, April, July or October, and "year" takes only 01-01. A word outside these four fits no day, so an unexpected answer fails every case whose day is allowed. The predicate is written in C++ on purpose: if it called the database's own rule, the comparison would prove little.

Agreement on a single day is weaker than equality of words. For example, 02-01 is refused under "quarter" and under "year" alike, so that day cannot tell the two apart. More days narrow this down. Taking the relief on 10-01 must be allowed, which rules out "year" for that transition. Taking it under usn_income on 05-01 must be refused, which rules out "month". I also add dropping the relief on 07-01, and the two AUSN moves on 1 January: changing the object and leaving for usn_income. These show that the yearly rule lets its own day through.

Take the existing case "to the patent", from usn_income on 02-15, with an empty c.why. Under the present lines it passes if the day is accepted, even if TaxWhen were to answer "month". Under the new lines "month" makes Fits return false for 02-15 while c.why.empty() is true, so the case fails and prints the word. With "any", Fits returns true and the case passes.

Exact words still deserve a few direct checks. In TheRowInForceOnADay the last row is osno with VAT 22 from 1 January of next year, while usn_income is still in force. I expect "month" for osno with 22, "quarter" for osno with food, and "year" for usn_income with none. The third answer matters most: if the rule were counted from the row in force today, usn_income would be the same regime and the word would be "month".

The offered days and the regime list are the other places where the rules meet. With the last row at usn_income from March of next year, TaxDates gives nine months starting on 04-01. Each of them should be the first of a month, and company.tax_date_wrong should have nothing against it for the same regime and VAT. Regimes also carries When and Lost for each regime, such as any/month for the patent, so I compare both fields with TaxWhen. For osno I pass VAT 22, because that regime does not go without VAT; the others take none.

I leave the existing expectations alone and change nothing outside the tests. The new StartRules cases go at the end of the table and run through the same loop, so they also check the refusal text and the actual write. Failure messages carry the case name, the day or the regime, because a bare true-against-false mismatch inside a loop would be hard to trace.

@@ -30,6 +30,15 @@
   std::string Add(const TypedTax& t, const std::string& by = "Мария Управляющая") {
     return FailureOf([&] { s.AddTax(ctx, by, t); }).message;
   }
+  // Whether a day ("YYYY-MM-DD") keeps a start rule given in TaxWhen's words.
+  static bool Fits(const std::string& when, const std::string& day) {
+    std::string monthDay = day.substr(5);
+    if (when == "any") return true;
+    if (when == "month") return monthDay.substr(3) == "01";
+    if (when == "quarter")
+      return monthDay == "01-01" || monthDay == "04-01" || monthDay == "07-01" || monthDay == "10-01";
+    return when == "year" && monthDay == "01-01";
+  }
   std::string account;
   std::string AnAccount() {
     if (account.empty()) account = s.AddAccount(ctx, {"", "Сбербанк", kBik, kNumber, false}).ID;
@@ -46,6 +55,10 @@
 
   ASSERT_EQ(Add(Row(Day(-1, "03-15"), "usn_income", "none")), "");
   ASSERT_EQ(Add(Row(Day(1, "01-01"), "osno", "22")), "");
+  // the next row's rule counts from the last row, though its day has not come
+  EXPECT_EQ(s.TaxWhen(ctx, "osno", "22", false), "month");
+  EXPECT_EQ(s.TaxWhen(ctx, "osno", "food", false), "quarter");
+  EXPECT_EQ(s.TaxWhen(ctx, "usn_income", "none", false), "year");
   EXPECT_EQ(s.VATOn(ctx, Day(-1, "03-14")), "");
   EXPECT_EQ(s.VATOn(ctx, Day(-1, "03-15")), "none");
   EXPECT_EQ(s.VATOn(ctx, Day(0, "12-31")), "none");
@@ -103,6 +116,13 @@
       {"a lost right from the patent", "patent", "none", "usn_income", "none", true, "02-15", ""},
       {"the patent ended", "patent", "none", "usn_profit", "none", false, "02-15", ""},
       {"to the patent", "usn_income", "none", "patent", "none", false, "02-15", ""},
+      // more days of the quarterly and the yearly rules
+      {"taking the relief from the last quarter", "osno", "22", "osno", "food", false, "10-01", ""},
+      {"taking the relief under USN inside a quarter", "usn_income", "none", "usn_income", "food", false, "05-01",
+       "Льготу общепита берут и снимают с начала квартала: 1 января, 1 апреля, 1 июля или 1 октября."},
+      {"dropping the relief from a quarter's first", "usn_income", "food", "usn_income", "none", false, "07-01", ""},
+      {"the object of AUSN on 1 January", "ausn_income", "none", "ausn_profit", "none", false, "01-01", ""},
+      {"leaving AUSN on 1 January", "ausn_income", "none", "usn_income", "none", false, "01-01", ""},
   };
   for (const auto& c : cases) {
     Run("delete from company.taxes");
@@ -112,6 +132,9 @@
                   {Day(1, c.day), c.regime, c.vat, c.lost ? "true" : "false"}),
               c.why)
         << c.what;
+    // the rule's word allows the day exactly when the write does
+    std::string when = s.TaxWhen(ctx, c.regime, c.vat, c.lost);
+    EXPECT_EQ(Fits(when, Day(1, c.day)), c.why.empty()) << c.what << ": " << when;
     TypedTax t = Row(Day(1, c.day), c.regime, c.vat);
     t.Lost = c.lost;
     if (c.regime == c.lastRegime && c.vat == c.lastVat) t.InsRate = "29";  // something to change
@@ -283,6 +306,20 @@
   months = s.TaxDates(ctx, "month");
   EXPECT_EQ(months.front(), Day(1, "04-01"));
   EXPECT_EQ(months.size(), 9u);
+  // a month offered is a day a new row of the same regime may take
+  for (const std::string& day : months) {
+    EXPECT_TRUE(Fits("month", day)) << day;
+    EXPECT_EQ(One("select coalesce(company.tax_date_wrong($1::date, $2, $3, $4::boolean), '')",
+                  {day, "usn_income", "none", "false"}),
+              "")
+        << day;
+  }
+  // the rules listed with the regimes are those told for one regime
+  for (const Regime& r : s.Regimes(ctx)) {
+    std::string vat = r.Value == "osno" ? "22" : "none";
+    EXPECT_EQ(s.TaxWhen(ctx, r.Value, vat, false), r.When) << r.Value;
+    EXPECT_EQ(s.TaxWhen(ctx, r.Value, vat, true), r.Lost) << r.Value;
+  }
   EXPECT_TRUE(s.TaxDates(ctx, "year").empty());
   // a last row beyond the end offers nothing
   ASSERT_EQ(Add(Row(std::to_string(y + 2) + "-01-01", "osno", "22")), "");
